The save fault tests only ever save in the compact layout, because the shared helper fixes the pretty flag of `MutableStyle_save` at false. Nothing here shows that a refused pretty save gives the same code and leaves the style ready to be saved, or that a full disk goes equally unreported. I want refusals and the full-disk case checked in both layouts, with failures saying which layout was in use. I also want a check that a style refused in one layout and then saved in the other is written in the layout of the successful save.

The helper `save` calls `MutableStyle_save(unsaved, false, &saved.code)`, so each save made through it asks for the compact layout. `expectRefusal` calls `save(unsaved)` once, and `FullDiskGoesUnreported` does the same with a fresh mutable style. The pretty flag is a public argument of the call under test, yet these checks cannot reach its true value. If the pretty path reported a different code or left a style half destroyed after a refusal, they would still pass.

The interface documents one list of codes for both values of the flag, and says that on failure nothing changes except that the user directory may exist. It also describes the layouts: one line per member, indented by 4 spaces, when the flag is true, and no white space when it is false. That is enough to write expectations for both without knowing how the writer works.

The smallest opening is a `pretty` parameter on `save` that defaults to false. Calls that pass only the style keep their meaning. A second helper for pretty saves would duplicate the way the code starts at -1 and is filled in. Turning the suite into a parameterised one would rename the tests and run twice even those cases where layout plays no part.

For refusals I put the loop inside `expectRefusal` instead of giving it a flag too. Whatever uses it then covers both layouts without being rewritten, and the second attempt is itself evidence that the first left the style usable. Take an otherwise complete style while opening is refused. Today there is one attempt with false, expected to give a null style and `KOSTYLE_ERROR_OPEN_FAILED`. With the loop there are two attempts, false and then true, with the same expectations for each. The number of user styles is read once before the loop, so both attempts are compared with the same starting value.

The loop brings one hazard. If the first save succeeded against expectation, the library would destroy the mutable style, and the second pass would hand over a dead handle. The final check on `StyleManager_hasMutableStyle` therefore becomes an `ASSERT_TRUE`, which leaves the helper before the next pass. That function only compares the pointer, so asking about a destroyed style is allowed. The check is as strict as before; it merely stops sooner.

Comparing codes alone would not show that the flag has any effect on the file, nor that a refused attempt leaves no trace of its layout. The new test refuses a save in one layout, ends the fault, and saves the same style in the other. When the successful save is compact, the file must contain no space, tab, carriage return or line feed. When it is pretty, the file must contain a line feed followed by four spaces and a quote. The style's name is "New" and its identifiers have no white space either, so white space can only come from the layout. I look for that fragment instead of comparing whole documents, since member order is not what this test is about. Here too the refusal is asserted, so that an unexpected success does not lead to a second use of the style.

For the full disk, `FullDiskGoesUnreported` today makes one compact save and expects `KOSTYLE_OK` and a file of 0 bytes. The same three checks now run for false and for true, each with its own mutable style, because a successful save consumes the style it is given. Both styles are called "New", which is harmless: identifiers have to be unique, names do not, and each file is named after its own identifier.

Each loop opens a `SCOPED_TRACE` naming the layout, since a failure would otherwise point at a line that runs twice without saying which pass broke. The only other need is `HasSubstr` from the matcher library already in use. The library itself stays as it is, and what these cases pin down is that the layout changes the bytes of a successful save and nothing about how a failure is reported.

@@ -8,6 +8,7 @@
 using test::Faults;
 using test::text;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 namespace fs = test::fs;
 
@@ -17,21 +18,25 @@
   int code = -1;
 };
 
-Saved save(KoStyleStyle* unsaved) {
+Saved save(KoStyleStyle* unsaved, bool pretty = false) {
   // Sets only the style; the code keeps its default of -1.
   Saved saved{nullptr};
-  saved.style = MutableStyle_save(unsaved, false, &saved.code);
+  saved.style = MutableStyle_save(unsaved, pretty, &saved.code);
   return saved;
 }
 
-// A refused save leaves the lists as they were and the style ready to be saved.
+// A refused save, in either layout, leaves the lists as they were and the style ready to be saved.
 void expectRefusal(EditingHost& host, KoStyleStyle* unsaved, int code) {
   const std::size_t styles = StyleManager_numUserStyle(host.manager);
-  const Saved saved = save(unsaved);
-  EXPECT_EQ(saved.style, nullptr);
-  EXPECT_EQ(saved.code, code);
-  EXPECT_EQ(StyleManager_numUserStyle(host.manager), styles);
-  EXPECT_TRUE(StyleManager_hasMutableStyle(host.manager, unsaved));
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const Saved saved = save(unsaved, pretty);
+    EXPECT_EQ(saved.style, nullptr);
+    EXPECT_EQ(saved.code, code);
+    EXPECT_EQ(StyleManager_numUserStyle(host.manager), styles);
+    // A style that is gone must not be saved again in the other layout.
+    ASSERT_TRUE(StyleManager_hasMutableStyle(host.manager, unsaved));
+  }
 }
 
 TEST(SaveFaults, RefusedOpeningGivesItsCodeAndNoFile) {
@@ -45,6 +50,28 @@
   }
   // Once the faults are gone, the same mutable style saves normally.
   EXPECT_NE(save(unsaved).style, nullptr);
+}
+
+TEST(SaveFaults, RefusedLayoutLeavesNoTraceInTheLaterFile) {
+  EditingHost host;
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    KoStyleStyle* const unsaved = host.createMutableStyle();
+    {
+      Faults faults;
+      faults.refuseOpening = true;
+      ASSERT_EQ(save(unsaved, !pretty).code, int{KOSTYLE_ERROR_OPEN_FAILED});
+    }
+    const Saved saved = save(unsaved, pretty);
+    ASSERT_NE(saved.style, nullptr);
+    // No text of the style holds white space, so any in the file comes from the layout.
+    const std::string written = host.bytes(test::utf8(Style_id(saved.style)));
+    if (pretty) {
+      EXPECT_THAT(written, HasSubstr("\n    \""));
+    } else {
+      EXPECT_EQ(written.find_first_of(" \t\r\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(SaveFaults, RefusedOpeningComesBeforeWhatTheStyleLacks) {
@@ -98,10 +125,13 @@
   Faults faults;
   // Writes fail silently, so the code is OK and the file named after the id is empty.
   faults.refuseWriting = true;
-  const Saved saved = save(host.createMutableStyle());
-  ASSERT_NE(saved.style, nullptr);
-  EXPECT_EQ(saved.code, int{KOSTYLE_OK});
-  EXPECT_EQ(fs::file_size(fs::path(host.user / test::utf8(Style_id(saved.style))) += ".kostyle"), 0U);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const Saved saved = save(host.createMutableStyle(), pretty);
+    ASSERT_NE(saved.style, nullptr);
+    EXPECT_EQ(saved.code, int{KOSTYLE_OK});
+    EXPECT_EQ(fs::file_size(fs::path(host.user / test::utf8(Style_id(saved.style))) += ".kostyle"), 0U);
+  }
 }
 
 }  // namespace
